Band stages should keep their memory small even when the action makes rows longer. At present a band is sized by the source's rows alone, so converting a wide 1-bit picture to 24 bits, or extending each row at its sides, can produce a result band many times larger than the mebibyte that a band is meant to take. A band also stays in memory after its last row has been handed out. Wanted: neither form of a band exceeds about a mebibyte, unless a single row does, and a used-up band does not linger. The rows delivered must stay the same.

The band stage exists so that an operation written for whole bitmaps can run on a picture that is never held whole. `fill` reads some rows from the source into a new `Bitmap`, runs `action_` on it, and `next` hands the rows out. The number of rows, `most`, is `kBandBytes` divided by `row_.size()`, and `row_` is the buffer for one source row. So the limit of 1048576 bytes applies to the band before the action, and nothing in that calculation looks at what the action makes of it.

That is fine while the action keeps or shortens the rows, but it does not have to. `in_bands` is used for conversions to another depth and for extending rows at their sides, and both can make a row much longer. Take a 1-bit picture 3000 pixels wide that is converted to 24 bits. A source row takes 376 bytes and a result row 9000. The present division gives 1048576 / 376 = 2788 rows, so the band after the action takes 2788 * 9000 = 25092000 bytes, about 24 MiB. A conversion to a deeper format would increase that further.

There is a second, smaller cost in how long a band lives. `band_` is only replaced when `fill` assigns a new one, and `std::make_unique<Bitmap>(part)` allocates the new bitmap before the assignment frees the old. The last band stays until the whole stage is destroyed. When several band stages are chained, a finished band can sit in one stage while the next stage works on its own, although nobody will ask for its rows again.

For the size, I divide by the longer of the two rows, `row_.size()` and `info_.row_bytes()`. `next` already passes `info_.row_bytes()` as the length of a result row, so the figure is known before `fill` runs and needs no new state. In the example above the divisor becomes 9000, which gives 116 rows: 43616 bytes before the action and 1044000 after it. For a picture with 3000-byte rows whose action keeps the length, both figures are 3000 and the band still has 349 rows. An action that shortens rows also keeps its present band, because the source row is then the longer one.

I considered dividing by the result row alone, but a crop to a few columns would then read far too many source rows into one band. Dividing by the sum of both would bound the two forms together, yet it would halve the bands of every action that keeps the row length, for no need that I see. Lowering `kBandBytes` would only move the problem, since the growth factor depends on the action. The limit applies to each form separately; any temporary memory that an action needs for itself is still its own affair.

For the lifetime, `next` drops the band as soon as `next_row_` reaches `end_`. The `Access` has to be closed first, because it refers to the bitmap's record, so it gets a scope of its own, as it already does in `fill`. The following call still finds `next_row_ == end_` and fills before it touches `band_`, so the empty pointer is never used in the normal sequence. I do not start reading the next band at that point: reading only when a row is asked for is what the present comment promises, and it should stay true.

The edge cases hold. When either row is longer than a mebibyte, the division gives 0 and the existing `std::max` with 1 keeps a band of one row. The last band is still cut to the remaining height. Smaller bands mean more calls of the action for rows that grow, but the contract of `in_bands` is that each result row comes from the row in its place alone, so where a band ends cannot change the pixels.

A test can use an action that records the height of the bitmaps it gets while rows are being read. For the 1-bit example with enough rows it should see 116 rows per band and a shorter last one, and for an action that keeps 3000-byte rows it should see 349. It should also compare all delivered rows with the same action applied to the whole picture, with a height that is not a multiple of the band. The early release shows only in memory use, so reading across several band boundaries is the useful check there.

@@ -13,11 +13,12 @@
 namespace {
 
 // Turns an open page reader or a bitmap into a row source, and wraps a source so that an action
-// runs on bitmaps of about a mebibyte of rows at a time. Each source sets info_ when built and
+// runs on bitmaps of a few rows at a time, which take about a mebibyte at most both before the
+// action and after it, unless a single row is longer. Each source sets info_ when built and
 // hands out rows in stored order through next. Bands reads a whole band from the source before it
-// only once its own rows run out, so no row is read before the first next. set_size and form_of
-// describe results from a bitmap record, and stand_upright adds a band stage that turns each band
-// where needed.
+// only once its own rows run out, so no row is read before the first next; a band whose rows have
+// all been handed out is freed at once. set_size and form_of describe results from a bitmap
+// record, and stand_upright adds a band stage that turns each band where needed.
 class FileRows : public RowSource {
 public:
     explicit FileRows(PictureReader& reader) : reader_(reader) { info_ = reader.info(); }
@@ -79,8 +80,16 @@
         if (next_row_ == end_) {
             fill();
         }
-        Access access(*band_);
-        access.get(next_row_++ - first_, row, info_.row_bytes());
+        {
+            // The access is closed by its scope before the band may be freed.
+            Access access(*band_);
+            access.get(next_row_++ - first_, row, info_.row_bytes());
+        }
+        // A used-up band would only take memory while later stages work, and beside the next band
+        // while that one is made.
+        if (next_row_ == end_) {
+            band_.reset();
+        }
     }
 
 private:
@@ -89,7 +98,7 @@
     Rows rows_;
     BandAction action_;
     std::vector<uint8_t> row_;
-    std::unique_ptr<Bitmap> band_;
+    std::unique_ptr<Bitmap> band_; ///< none while there are no rows left to hand out
     int32_t first_ = 0; ///< the band's rows, and the next one of them
     int32_t end_ = 0;
     int32_t next_row_ = 0;
@@ -99,9 +108,12 @@
 {
     constexpr size_t kBandBytes = size_t{1} << 20;
     PictureInfo part = rows_->info();
-    // Bands hold source rows, as many as fit in 1 MiB and at least one: rows of 3000 bytes give
-    // 1048576 / 3000 = 349 rows. The last band takes only what remains of the height.
-    const auto most = static_cast<int32_t>(std::max<size_t>(kBandBytes / row_.size(), 1));
+    // The action may make rows longer, by depth or by width, so the longer of a source row and a
+    // result row counts. Bands hold as many rows as fit in 1 MiB at that length and at least one:
+    // rows of 376 bytes that become 9000 give 1048576 / 9000 = 116 rows. The last band takes only
+    // what remains of the height.
+    const size_t longer = std::max(row_.size(), info_.row_bytes());
+    const auto most = static_cast<int32_t>(std::max<size_t>(kBandBytes / longer, 1));
     first_ = end_;
     part.height = std::min(most, rows_->info().height - first_);
     end_ = first_ + part.height;
